The POSIX host's ShareRange test only checks a copy that one call finishes. A caller may be left with a short count and have to continue from inside a block, and nothing here checks that. Please cover such a copy, so that a wrong offset or damaged join shows up.

The test expects count to equal bytes.size(), so it covers only a copy that a single ShareRange call completes. The interface allows less: count may be smaller than the size asked for, and the caller then continues from where the host stopped. PosixFileHost treats an offset inside a block differently from one on a block's start, because FICLONERANGE cannot take it and copy_file_range has to do the work. A mistake in that path, such as reading or writing at the wrong offset, would pass the present checks on COPY.

I can't make the real kernel stop short on demand, but I can ask for a small first part. The first request is 1000 bytes, which is not a multiple of 512, so a full answer leaves the next offset inside a block on any usual block size. Failing a call through a substitute HostCalls would control the short count exactly, but it would not show that the real file system joins the two parts. I use a second file, RESUMED, so the checks on COPY and its first extent keep their meaning.

Under the present lines, the only accepted count is bytes.size(), and no second request follows. Under the new lines, a first count of 1000 makes the second request start at offset 1000 and ask for size - 1000 bytes. If the first count is 400 instead, the next request starts at 400 and asks for size - 400. I don't require either request to be answered in full, since a short count is legitimate.

The loop needs protection against a count of 0, which would otherwise repeat forever, and against a count above what was asked. Both are fatal assertions that name the offset. Setting count to -1 before each call also exposes a call that never sets it. After closing RESUMED, comparing its whole content with bytes pins down the join as well as the total. I don't check shared extents there, because how much copy_file_range shares is up to the file system.

@@ -92,6 +92,8 @@
   FileHandle to{};
   ASSERT_EQ(host.OpenFile(root, "SOURCE", Access::kReadOnly, from), program::FileError::kNone);
   ASSERT_EQ(host.CreateExclusive(root, "COPY", &to), program::FileError::kNone);
+  FileHandle resumed{};
+  ASSERT_EQ(host.CreateExclusive(root, "RESUMED", &resumed), program::FileError::kNone);
 
   // What the file system itself says, asked without the host.
   const int probe = open((folder / "PROBE").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -106,6 +108,22 @@
   EXPECT_EQ(count, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(FirstExtentShared(static_cast<int>(to)), shares);
   EXPECT_EQ(host.Close(to), program::FileError::kNone);
+
+  // A caller goes on where a call stopped, here inside a block: the parts must join.
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t wanted = done == 0 ? 1000 : size - done;
+    count = -1;
+    ASSERT_EQ(host.ShareRange(from, resumed, done, wanted, count), program::FileError::kNone)
+        << "from offset " << done;
+    ASSERT_GT(count, 0) << "from offset " << done;
+    ASSERT_LE(count, wanted) << "from offset " << done;
+    done += count;
+  }
+  EXPECT_EQ(host.Close(resumed), program::FileError::kNone);
+  EXPECT_TRUE(testsupport::ReadHostFile(folder / "RESUMED") == bytes);
+
   EXPECT_EQ(host.Close(from), program::FileError::kNone);
   host.CloseFolder(root);
   EXPECT_TRUE(testsupport::ReadHostFile(folder / "COPY") == bytes);
